The camera settings window shows the "FW Version :" caption with nothing beside it when a model 3 or model 6 camera supplies no firmware text. It looks like a display fault. Hide the whole firmware row when the text is empty or blank, and keep showing it when there is a version to read.

The firmware row's visibility is decided by `hasFirmwareText`, which compares `m_model` with `PLEXO_MODEL_REGISTER` and `PLEXO_MODEL_HERON` and nothing else. The result of `firmwareText(m_model)` goes straight into `m_fwText` and plays no part in the decision. That function can return an empty string even for a supported model: for model 3 it falls back to the firmware part of the USB product string, and the library documents that text as empty when no such camera is present. The caption then stands alone in the form.

I read the text once into a local, and make the row depend on both the model and the text. The model check stays, so a model other than 3 or 6 still has no firmware row, whatever the helper returns. I considered a placeholder such as "unknown" in the value label, but that needs a new translated string and tells the user nothing useful. This code already hides the row for a model that has no firmware text, so hiding it here follows the existing behaviour.

With model 3 and an empty text, the present condition is true, so both labels are made visible and the value is blank. Under the new condition both are hidden. With model 6 and a text such as "V1.02", the condition is true before and after, and the label gets the same string. A text of spaces looks just as empty on screen, so I test the trimmed string, but I still pass the untrimmed text to `setText` so that a real version is displayed exactly as it is today. Because the decision is made afresh each time `InitializeForm` runs, the row returns once a later read delivers a text.

The comment in `buildControls` says that the firmware and hands-free rows are shown or hidden by model. That becomes incomplete for the firmware row, and it already omits the Plover dock for the hands-free row, so I reword it to cover both. A test should pin down that an empty text on model 3 hides both `FW_label` and `FWVersion_label`, and that a non-blank text shows both with the text unchanged.

@@ -96,7 +96,8 @@
     m_fwText->setObjectName(QStringLiteral("FWVersion_label"));
     m_fwText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The firmware and hands-free rows are placed by hand because InitializeForm shows or hides
-    // their caption and control by model.
+    // their caption and control: the firmware row by model and by whether there is a text to
+    // show, the hands-free row by model and dock.
     grid->addWidget(m_fwCaption, row, 0);
     grid->addWidget(m_fwText, row, 1);
     ++row;
@@ -217,10 +218,15 @@
     m_rotate->setCurrentIndex(settings.Rotate >= 0 && settings.Rotate <= 3 ? settings.Rotate : 0);
     m_powerFrequency->setCurrentIndex(settings.PowerFrequency ? 1 : 0);
 
-    const bool hasFirmwareText = m_model == PLEXO_MODEL_REGISTER || m_model == PLEXO_MODEL_HERON;
-    m_fwText->setText(firmwareText(m_model));
-    m_fwCaption->setVisible(hasFirmwareText);
-    m_fwText->setVisible(hasFirmwareText);
+    // Models 3 and 6 have a firmware text, but it can still come back empty or blank. The row is
+    // hidden then, so that its caption does not stand beside nothing; the next refill that reads
+    // a text shows it again.
+    const QString firmware = firmwareText(m_model);
+    const bool modelHasFirmware = m_model == PLEXO_MODEL_REGISTER || m_model == PLEXO_MODEL_HERON;
+    const bool showFirmware = modelHasFirmware && !firmware.trimmed().isEmpty();
+    m_fwText->setText(firmware);
+    m_fwCaption->setVisible(showFirmware);
+    m_fwText->setVisible(showFirmware);
 
     // Hands-free focus is offered only on model 6 and on model 4 with a Plover dock; on other
     // models the box is also left unchecked.
